When the library gallery tool goes wrong, it says too little or nothing. Any ffmpeg failure ends in the same guess that the program is not installed. A failed run at scale 1.5 changes only the exit code. A sample copy that fails, a library holding fewer items than its picture is named for, and thumbnails unfinished when the wait runs out all go unnoticed, so a wrong picture can pass as good. Each of these cases, and an output or temporary folder that cannot be made, should be explained on stderr and make the tool exit with 1.

The tool's product is a set of pictures that somebody looks at, plus an exit code that tells whether they can be trusted. At present several steps that decide what a picture shows can fail without affecting either. I want each such failure to leave one line on stderr that names the thing that failed, and to count in the exit code.

The ffmpeg step is the clearest case. `runFfmpeg` folds a failed start, a timeout after 120000 ms, a crash and a nonzero exit code into one `false`. `main` then prints "no media (is the ffmpeg program installed?)" for all of them. ffmpeg runs with `-loglevel error`, so what it writes to its error channel is the useful part, and nobody reads it.

Take an ffmpeg build without `libx264`. The first call probably ends with a nonzero exit code, and today the user is asked whether ffmpeg is installed, although it is. With the new lines the user reads "cannot make", the path of `Прогулка.mp4`, "ffmpeg: exit code 1" if that is the code, and then ffmpeg's own complaint. If the program really is missing, `error()` is `QProcess::FailedToStart`; the line then carries Qt's error string and keeps the question about installation, which is the one case where it helps.

To name the file, `runFfmpeg` has to know which of its arguments is the output. I could take the last element of the list, but that relies on a convention the signature does not express. Passing the file as its own parameter is clearer, and the function appends it last, so the command line ffmpeg receives is the same as now.

The second run of the tool has the same weakness. It waits 300000 ms, tests the exit code and only increments `failures`. Its channels are forwarded, so errors the child prints do reach the terminal, but a child that hangs, crashes or cannot start may print nothing. Both places need the same four answers, so one helper, `runProgram`, starts a prepared `QProcess`, waits, and returns an empty string or the reason. The caller still sets the environment and the channel mode before handing the process over.

In that helper the order of the tests matters. `waitForFinished` returns false both for a timeout and for a failed start, and `error()` separates them. For the timeout I write the text myself, because "not finished after 300 s" says more than a generic timeout message. For the rest `errorString()` is enough. Exit status comes before exit code, since the exit code of a crashed process is not meaningful. The scaled run does not look at the exit status today, so this also makes a crash there explicit.

Next is the wait for thumbnails. `turnUntil` returns nothing, so its callers cannot tell whether the condition came true or the time ran out. If the generator is still busy after 30000 ms, the tool goes on to write "3-items", probably with placeholders in some tiles, and nothing marks that picture as unfinished. Returning a bool is the natural repair. The loop keeps its order: it asks the condition first, then the clock, then turns the event loop for 50 ms, so a condition that is already true costs no waiting.

On a timeout I do not stop the run. The unfinished picture may be the best hint to what hangs, and the later states can still be worth having. `waitForPictures` therefore prints the state's name and the limit in seconds and returns 1, which is added to `failures` in the same way as the result of `write`. For the large library the line reads "60-items: thumbnails still not made after 60 s".

The copies have a quieter defect. `copies` ignores the result of `QFile::copy` and puts the path in the list whether or not the file exists. `MediaLibraryModel::addFiles` shows message boxes for files it could not open and returns only after they are closed, so one missing copy can leave an unattended run standing at a dialog. Leaving the failed copy out of the list avoids that, and using a `QFile` object in place of the static call gives an `errorString()` to print next to both paths.

A skipped copy must still make the run fail, and so must a file that the importer turns down. One check covers both: after `addFiles` returns, `takeIn` compares `rowCount()` with the number the state promises. If the disk fills up and two of the 57 copies fail, the list has 55 entries and the model ends at 58 rows. Today that gives a picture called "60-items" of a smaller library, or a waiting dialog. With the new lines there are two copy messages, then "the library holds 58 items instead of 60", and the exit code is 1. The model is flat and gets nothing except these files, so comparing the total is enough, and I do not need `copies` to return a count of failures as well.

Two early steps also ignore their results. If `mkpath` fails, for instance because a plain file already has the folder's name, the tool goes on to make media before any picture can be refused. `QTemporaryDir` can be invalid too, and then every path built on `scratch.path()` is wrong, so ffmpeg would be blamed for a problem of the temporary folder. Both are preconditions for everything after them, so here I return 1 at once with a message in place of counting a failure.

I leave `core::instance().init()` unchecked. Its own contract says that nothing needs starting and that it succeeds, so a message there would describe a case that does not happen. The missing context menu already prints its own line and counts as a failure, so it needs nothing either.

On a machine where everything works, the output stays the same: the new text is printed only on failures, the time limits are the same numbers, and `clearSelection` and `scrollToTop` are still called between adding and waiting. What a script around the tool can notice is that runs that used to exit with 0 despite incomplete pictures now exit with 1, and that the old "no media" line is replaced by a specific one.

The tool has no seam for unit tests, and I do not want to build one for this. The cases to check by hand are a `PATH` without ffmpeg, which should give the installation hint; an ffmpeg replaced by a script that writes to stderr and exits with 3, which should show both the code and the text; and an output folder whose name is taken by a regular file, which should end the run before any media is made. A normal run should still exit with 0 and print nothing new, which also confirms that the counts 3 and 60 are right.

@@ -36,24 +36,50 @@
 
 namespace {
 
-bool runFfmpeg(const QStringList &arguments)
+// Runs the program to its end: empty when it ended with exit code 0 within the time, else what went
+// wrong. The caller prepares the process (its environment and channels).
+QString runProgram(QProcess &process, const QString &program, const QStringList &arguments, int ms)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(ms)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(ms / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Makes the file with the ffmpeg program; when that fails, says why on stderr, with ffmpeg's own words.
+bool runFfmpeg(const QStringList &arguments, const QString &file)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                                                       QStringLiteral("error"), QStringLiteral("-y")} +
-                                               arguments);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-}
-
-// A video with sound, a song and a photo; false when the ffmpeg program failed.
+    const QStringList quiet{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                            QStringLiteral("-y")};
+    const QString failure =
+        runProgram(ffmpeg, QStringLiteral("ffmpeg"), quiet + arguments + QStringList{file}, 120000);
+    if (failure.isEmpty())
+        return true;
+    const char *hint = ffmpeg.error() == QProcess::FailedToStart ? " (is the ffmpeg program installed?)" : "";
+    std::fprintf(stderr, "cannot make %s: ffmpeg: %s%s\n", qPrintable(file), qPrintable(failure), hint);
+    const QByteArray said = ffmpeg.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return false;
+}
+
+// A video with sound, a song and a photo; false when the ffmpeg program failed (said on stderr).
 bool makeMedia(const QString &folder)
 {
     const QStringList picture{"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=4"};
     const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=4"};
-    return runFfmpeg(picture + tone +
-                     QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", folder + "/Прогулка.mp4"}) &&
-           runFfmpeg(tone + QStringList{"-c:a", "libmp3lame", folder + "/Мелодия.mp3"}) &&
-           runFfmpeg({"-f", "lavfi", "-i", "mandelbrot=size=640x480", "-frames:v", "1", folder + "/Фото.jpg"});
+    return runFfmpeg(picture + tone + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+                     folder + "/Прогулка.mp4") &&
+           runFfmpeg(tone + QStringList{"-c:a", "libmp3lame"}, folder + "/Мелодия.mp3") &&
+           runFfmpeg({"-f", "lavfi", "-i", "mandelbrot=size=640x480", "-frames:v", "1"}, folder + "/Фото.jpg");
 }
 
 void turnFor(int ms)
@@ -63,12 +89,17 @@
     loop.exec();
 }
 
-void turnUntil(const std::function<bool()> &done, int ms)
+// Turns the event loop until done answers true; false when the time ran out first.
+bool turnUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         turnFor(50);
+    }
+    return true;
 }
 
 // Whether the thumbnails the visible tiles asked for are made: the tiles are painted (which asks
@@ -114,10 +145,37 @@
         const QFileInfo source(sources.at(i % sources.size()));
         const QString copy =
             QStringLiteral("%1/%2 %3.%4").arg(folder, source.completeBaseName()).arg(i + 1).arg(source.suffix());
-        QFile::copy(source.filePath(), copy);
-        files << copy;
+        QFile original(source.filePath());
+        if (original.copy(copy)) {
+            files << copy;
+        } else {
+            // Left out of the list: the library would show a message box about a file it cannot open.
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source.filePath()), qPrintable(copy),
+                         qPrintable(original.errorString()));
+        }
     }
     return files;
+}
+
+// Takes the files into the library, which must then hold that many items; the number of failures
+// (0 or 1), said on stderr.
+int takeIn(MediaLibraryModel &model, const QStringList &files, int items)
+{
+    model.addFiles(files);
+    if (model.rowCount() == items)
+        return 0;
+    std::fprintf(stderr, "the library holds %d items instead of %d\n", model.rowCount(), items);
+    return 1;
+}
+
+// Waits for the thumbnails of the visible tiles before the picture of that state is taken; the
+// number of failures (0 or 1), said on stderr.
+int waitForPictures(MediaLibraryView &view, const char *state, int ms)
+{
+    if (turnUntil([&] { return picturesDone(view); }, ms))
+        return 0;
+    std::fprintf(stderr, "%s: thumbnails still not made after %d s\n", state, ms / 1000);
+    return 1;
 }
 
 } // namespace
@@ -126,20 +184,25 @@
 {
     Application app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("librarygallery");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QObject themeOwner;
     ThemeInstaller::install(&themeOwner);
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     SettingsProvider settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     app.setSettings(&settings);
     core::instance().init();
     core::instance().detectCapabilities();
     MediaLibraryWidget::setSupportedFormats({Application::supportedAudioFormats(), Application::supportedImageFormats(),
                                              Application::supportedVideoFormats()});
-    if (!makeMedia(scratch.path())) {
-        std::fprintf(stderr, "no media (is the ffmpeg program installed?)\n");
-        return 1;
-    }
+    if (!makeMedia(scratch.path()))
+        return 1;
     const QStringList sources = {scratch.path() + "/Прогулка.mp4", scratch.path() + "/Мелодия.mp3",
                                  scratch.path() + "/Фото.jpg"};
     int failures = 0;
@@ -159,9 +222,9 @@
         turnFor(300);
         failures += write(folder, "empty", host);
 
-        model.addFiles(sources);
+        failures += takeIn(model, sources, 3);
         page->view()->clearSelection();
-        turnUntil([&] { return picturesDone(*page->view()); }, 30000);
+        failures += waitForPictures(*page->view(), "3-items", 30000);
         turnFor(300);
         failures += write(folder, "3-items", host);
 
@@ -189,10 +252,10 @@
         QCursor::setPos(QPoint(5000, 5000));
         turnFor(300);
 
-        model.addFiles(copies(scratch.path(), sources, 57));
+        failures += takeIn(model, copies(scratch.path(), sources, 57), 60);
         view->clearSelection();
         view->scrollToTop();
-        turnUntil([&] { return picturesDone(*view); }, 60000);
+        failures += waitForPictures(*view, "60-items", 60000);
         turnFor(300);
         failures += write(folder, "60-items", host);
     }
@@ -203,9 +266,11 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
         scaled.setProcessEnvironment(environment);
         scaled.setProcessChannelMode(QProcess::ForwardedChannels);
-        scaled.start(QCoreApplication::applicationFilePath(), {folder});
-        if (!scaled.waitForFinished(300000) || scaled.exitCode() != 0)
+        const QString failure = runProgram(scaled, QCoreApplication::applicationFilePath(), {folder}, 300000);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the run at scale 1.5 failed: %s\n", qPrintable(failure));
             ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
